The find over the version histories shows one match at a time. While the user types, the dialog does not say whether the text occurs at all or how often, and after a find nothing tells which of the matches is selected. In a long history this means pressing the button until the warning appears.

While the find is open, mark every match in the history being searched and show the number of matches in the dialog, with the position of the selected one after a successful find. Keep both current when the text or the history changes, and clear the marks when the user closes the find.

At present a successful find in `pesquisar` leaves only one trace: it builds a `QTextCursor` over the match, sets it on `alvo_` and gives the history the focus. The user sees a single selection. The dialog has a text field and two buttons, and nothing in it reports how many matches exist or where the selected one stands among them.

The only feedback about the extent of the matches comes at the end, through `avisar`. When a find fails, the choice between the `kNaoHaMais` and `kOTexto` messages tells the user whether an earlier find had succeeded. That is late information, because it arrives only after the user has stepped through the whole history, and it still gives no number.

I want two additions that work together: a mark on each match in the history, and a line under the text field with the count. After a successful find that line also gives the order of the selected match. Neither of them should change what `pesquisar` returns, which match it selects or which message it sends, since those results are already useful and other code may depend on them.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. The alternative is to write character formats into the document, but that would modify the history's document and would need a careful undo later. Extra selections are a display layer, so passing an empty list removes them, the text stays as it is, and the ordinary selection of the current match is still drawn as well.

The count must follow the same walk as find next, or the dialog would contradict the button. So `iniciosDasOcorrencias` upper-cases both sides and resumes just past each match, which means overlapping matches are not counted twice. Using `QPlainTextEdit::find` or a case-insensitive `indexOf` instead would introduce a second matching rule, and the two could disagree on characters whose upper-case form has a different length.

Take a history that holds "Carga A, carga B, CARGA C" and the text "carga". The matches start at 0, 9 and 18. Today the first three finds select them one after another and the fourth calls `avisar`, with no number shown at any point. With the new lines, typing the text marks all three and shows "3 ocorrências". The finds then show "Ocorrência 1 de 3", "Ocorrência 2 de 3" and "Ocorrência 3 de 3", and the fourth returns the line to "3 ocorrências" before the same message is sent.

The order comes from `FSelPos_`, which is the 0-based start plus one. On the second find it is 10, and the starts below 10 are 0 and 9, so the order is 2. Passing 0 means that no match is selected, and then the line shows the count alone. A smaller example is "ana" in "banana": the first match starts at 1 and the walk resumes at 4, so the line reads "1 ocorrência" although the letters overlap a second time.

There is one odd case in the order. If the user changes the text between two finds, the next find may start from a place that the walk from the top does not reach, so the selected match may not be in the list of starts. Counting the starts at or before the selected position still gives a sensible number, and it is at least 1, because a match at that position means the walk has found one no later than there.

The header stays as it is, so I add no member to the class. The helpers live in the unnamed namespace, and the label is a named child of the dialog that `realcarOcorrencias` looks up with `findChild`. A new pointer member would be slightly more direct, but one lookup per update costs very little and keeps the whole change within this source file.

The marks must not outlive the find. The Cancel button is now connected to `QDialog::hide`, which does not emit `finished`, while Esc and the title bar close button go through `reject`. I connect Cancel to `QDialog::reject` too, so that a single handler on `finished` can clear the marks in all three cases. The dialog is still only hidden and keeps its text. The difference a listener could notice is that Cancel now emits `finished` and the dialog's own `rejected`.

Opening the find over the other history while the dialog is already showing needs separate care, because no closing happens in between. `abrirPesquisa` therefore clears the marks of the previous `alvo_` before it takes the new one. Once the dialog is shown, it marks and counts the text that is already in the field, so a reopened find does not start with a stale or empty line.

The histories can also change while the find is open: callers pass in the rules log through `mostrarHistoricoRegras` and the running version through `incluirVersaoEmExecucao`. Connecting both memos' `textChanged` to the same recount covers these paths without touching either function. Extra selections do not alter the document's contents, so setting them does not trigger another `textChanged`, and there is no loop. After such a change the line shows the count alone, since the old order may no longer hold.

The helper returns early when there is no target yet or when the dialog is not visible. Without that check, a new log arriving after the find has closed would bring the marks back with nobody searching. An empty text gives no starts, so the marks disappear and the line becomes empty instead of claiming that there are no matches. The cost is one pass over the text and one cursor per match for each update, which I consider acceptable for histories of this kind, although a single letter in a very long log will produce many marks.

A test should open the find over a history with known text, type into `edtPesquisa`, and check both the size of `extraSelections()` and the text of `lblOcorrencias`. It should then call `pesquisar` until it fails, checking the order at each step and the plain count at the end, along with the same return values and messages as before. Further cases should cover an absent text, an empty one, switching histories with the dialog open, replacing the rules log while searching, and closing with Cancel, after which no marks should remain.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/montagem_apoio.h"
@@ -32,6 +35,63 @@
 const QString kNaoEncontrado = QStringLiteral("\" não foi encontrado!");
 // This text stays in the rules history until mostrarHistoricoRegras replaces it.
 const QString kRegrasSemLog = QStringLiteral("Arquivo \"NEVRAVersaoRegrasLog.txt\" não encontrado!");
+
+// The find's count line: how many matches the history has and, after a successful find, which of
+// them is selected.
+const char* const kNomeContagem = "lblOcorrencias";
+const QString kNenhumaOcorrencia = QStringLiteral("Nenhuma ocorrência");
+const QString kUmaOcorrencia = QStringLiteral("1 ocorrência");
+const QString kVariasOcorrencias = QStringLiteral("%1 ocorrências");
+const QString kOcorrenciaAtual = QStringLiteral("Ocorrência %1 de %2");
+
+// The 0-based start of each match of `texto` in `conteudo`. Both sides are upper-cased and the
+// search resumes just past each match, as in pesquisar, so the count agrees with find next.
+QList<int> iniciosDasOcorrencias(const QString& conteudo, const QString& texto) {
+    QList<int> inicios;
+    if (texto.isEmpty()) return inicios;
+    const QString procurado = texto.toUpper();
+    const QString maiusculas = conteudo.toUpper();
+    qsizetype achado = maiusculas.indexOf(procurado);
+    while (achado >= 0) {
+        inicios.append(static_cast<int>(achado));
+        achado = maiusculas.indexOf(procurado, achado + procurado.size());
+    }
+    return inicios;
+}
+
+// `ordem` is the 1-based order of the selected match, or 0 when none is selected.
+QString textoDaContagem(int total, int ordem) {
+    if (total == 0) return kNenhumaOcorrencia;
+    if (ordem > 0) return kOcorrenciaAtual.arg(ordem).arg(total);
+    return total == 1 ? kUmaOcorrencia : kVariasOcorrencias.arg(total);
+}
+
+// Marks every match of `texto` in the memo and updates the count line of the find. `posicao` is the
+// 1-based position of the selected match, or 0 for none. Nothing is marked while the find is closed.
+void realcarOcorrencias(const QDialog* dialogo, QPlainTextEdit* memo, const QString& texto, int posicao) {
+    if (!memo || !dialogo->isVisible()) return;
+    const QList<int> inicios = iniciosDasOcorrencias(memo->toPlainText(), texto);
+    const int tamanho = static_cast<int>(texto.toUpper().size());
+    // Both colours are set, so the marks stay legible whatever the palette is.
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> realces;
+    int ordem = 0;
+    for (const int inicio : inicios) {
+        if (inicio < posicao) ++ordem;
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = QTextCursor(memo->document());
+        realce.cursor.setPosition(inicio);
+        realce.cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+        realce.format = formato;
+        realces.append(realce);
+    }
+    memo->setExtraSelections(realces);
+    auto* contagem = dialogo->findChild<QLabel*>(QString::fromLatin1(kNomeContagem));
+    contagem->setText(texto.isEmpty() ? QString()
+                                      : textoDaContagem(static_cast<int>(inicios.size()), ordem));
+}
 
 // A history memo with its "Pesquisar..." button under it, on a sub-page of its own.
 QWidget* subpagina(QPlainTextEdit* memo, const char* nomePagina, const char* nomeBotao, QPushButton*& botao) {
@@ -74,7 +134,7 @@
     connect(btnApp, &QPushButton::clicked, this, &PaginaVersoes::btnHistoricoAPPClick);
     connect(btnRegras, &QPushButton::clicked, this, &PaginaVersoes::btnHistoricoRegrasClick);
 
-    // The find: only the text to find, searching downwards.
+    // The find: the text to find, searching downwards, and the count of its matches.
     objFindDialog_ = nomear(new QDialog(this), "objFindDialog");
     // The dialog is a child of the page, so the page owns it, but as a QDialog it opens in a
     // window of its own.
@@ -88,6 +148,7 @@
     linha->addWidget(rotuloPesquisa);
     linha->addWidget(edtPesquisa_, 1);
     d->addLayout(linha);
+    d->addWidget(rotulo(QString(), kNomeContagem));
     auto* botoes = new QDialogButtonBox;
     auto* proxima =
         nomear(botoes->addButton(QStringLiteral("&Localizar próxima"), QDialogButtonBox::AcceptRole),
@@ -101,9 +162,20 @@
     connect(proxima, &QPushButton::clicked, this, [this] {
         if (!edtPesquisa_->text().isEmpty()) pesquisar(edtPesquisa_->text());
     });
-    // Cancel only hides the dialog, so it opens again with the last text, which abrirPesquisa
-    // selects.
-    connect(botoes, &QDialogButtonBox::rejected, objFindDialog_, &QDialog::hide);
+    // Cancel rejects the dialog, which only hides it, so it opens again with the last text, which
+    // abrirPesquisa selects.
+    connect(botoes, &QDialogButtonBox::rejected, objFindDialog_, &QDialog::reject);
+    // Esc and the title bar reject the dialog too, so finished clears the marks in those cases as
+    // well.
+    connect(objFindDialog_, &QDialog::finished, this, [this] {
+        if (alvo_) alvo_->setExtraSelections({});
+    });
+    // A new text to find or a new history makes the order of the selected match stale, so only the
+    // count is shown until the next find.
+    const auto recontar = [this] { realcarOcorrencias(objFindDialog_, alvo_, edtPesquisa_->text(), 0); };
+    connect(edtPesquisa_, &QLineEdit::textChanged, this, recontar);
+    connect(mmoVersao_, &QPlainTextEdit::textChanged, this, recontar);
+    connect(mmoHistoricoRegras_, &QPlainTextEdit::textChanged, this, recontar);
 }
 
 void PaginaVersoes::incluirVersaoEmExecucao(const QString& versao, const QString& arquivoPrograma) {
@@ -141,6 +213,8 @@
 }
 
 void PaginaVersoes::abrirPesquisa(QPlainTextEdit* alvo) {
+    // The find may still be open over the other history, whose marks would otherwise stay.
+    if (alvo_ && alvo_ != alvo) alvo_->setExtraSelections({});
     // FSelPos_ is reset so that each opening searches the chosen history from its start.
     alvo_ = alvo;
     FSelPos_ = 0;
@@ -149,6 +223,8 @@
     objFindDialog_->activateWindow();
     edtPesquisa_->setFocus();
     edtPesquisa_->selectAll();
+    // The last text is still in the field, so its matches are marked at once.
+    realcarOcorrencias(objFindDialog_, alvo_, edtPesquisa_->text(), FSelPos_);
 }
 
 bool PaginaVersoes::pesquisar(const QString& texto) {
@@ -168,6 +244,7 @@
         c.setPosition(static_cast<int>(achado));
         c.setPosition(static_cast<int>(achado + procurado.size()), QTextCursor::KeepAnchor);
         alvo_->setTextCursor(c);
+        realcarOcorrencias(objFindDialog_, alvo_, texto, FSelPos_);
         alvo_->setFocus();
         return true;
     }
@@ -175,6 +252,8 @@
     // found" one. In both cases FSelPos_ returns to 0, so the next find starts again from the top.
     const bool haviaAnterior = FSelPos_ != 0;
     FSelPos_ = 0;
+    // The count line drops the order before the message, which may hold the user in a dialog.
+    realcarOcorrencias(objFindDialog_, alvo_, texto, FSelPos_);
     // When the window has not set avisar, no message is shown.
     if (avisar) avisar(haviaAnterior ? kNaoHaMais + texto + kNoTexto : kOTexto + texto + kNaoEncontrado);
     return false;
